Let the alpha blends that draw a cell, a sub-rectangle or a repeated tile work on 8-bit destination sections. Today these three calls accept such a destination and return 0, yet leave its pixels as they were, so a caller building an 8-bit picture gets nothing and no hint why. They should blend the first byte of each source pixel into the 8-bit destination, honouring alpha and opacity, and fully transparent pixels must leave the destination exactly as it was. Results on 24-bit and 32-bit destinations, clipping, tile phase and return values must stay the same.

Three operations share one set of weights, kScaled256: PutCompWithAlpha, the PutWithAlpha overload that takes a source block, and the PutWithAlpha overload that fills a CRect with a tile. The first two reach blend with Mode::Scaled256 only when depthIn(d, 24, 32) holds. The tile overload returns 0 early when the same test fails. An 8-bit destination therefore passes through all three without a pixel being written, and the result is 0, just as after a successful draw.

Widening the depth test alone would draw something for the first two, but it would draw it badly. In blendRow, the DB == 1 branch catches every kind, kScaled256 included, and weighs the destination by 255 - e. Take a destination byte of 100 under a pixel with alpha 0, so that e is 0. That branch gives (255 * 100) >> 8, which is 99. A transparent area of a cell would darken the picture by one level, and drawing the same cell repeatedly would darken it further each time.

The colour rows of kScaled256 avoid this by weighing the destination by 256 - e. With e at 0, 100 * 256 >> 8 is exactly 100. I want the 8-bit rows of this kind to behave the same way, so I keep kScaled256 out of the DB == 1 branch and let it fall to the last branch. There the loop runs over one channel when DB is 1 and over three otherwise. The other kinds keep their 8-bit formula, because changing their weights would alter results that callers already get.

With alpha 255, opacity 255, a first source byte of 200 and a destination byte of 100, all three calls leave 100 in an 8-bit section today. With the new branch, e is (255 * 255) >> 8 = 254 and the stored value is (200 * 254 + 100 * 2) >> 8 = 199. At opacity 128, e is 127 and the value is (200 * 127 + 100 * 129) >> 8 = 149. The first example matches what one colour channel receives under these weights, so an 8-bit section and a channel of a 32-bit section agree.

Only the first source byte goes into the 8-bit destination. That is already the rule for the other kinds in the DB == 1 branch, and I see no reason for a second convention such as a luminance average. A mask or grey level kept in the first byte then gives consistent values whichever overload draws it.

The tile overload needs more than a wider test. It has its own inner loop that writes p[0], p[1] and p[2] for each destination pixel, which on an 8-bit section would spill into the next two pixels. I could add a branch on the depth inside that loop, but the arithmetic there is already the same as in the kScaled256 row. It is simpler to fetch the row function through rowFor<kScaled256> and hand it runs of consecutive pixels. That also gives the byte count a real use, where db is now only silenced with a void cast.

A run has to end where the tile repeats or where the clipped rectangle stops, whichever comes first. Within a run, the source columns are consecutive, so the existing per-pixel test on sxx becomes a lower and an upper bound. For a destination 10 wide, r.left at -5 and tw at 4, the first run starts at tile column 1 and covers destination columns 0 to 2. The next covers 3 to 6 and the last 7 to 9. The present remainder gives the same tile column for each of those pixels, so the phase is kept.

Tiles that reach past the image need the same care. If sx is 2 and the image is 4 wide in that example, the first run starts at source column 3, and only one of its three columns exists. The upper bound is then 1, so destination column 0 is blended and columns 1 and 2 stay untouched, as the present continue does. A negative start is handled by the lower bound, and when no column is left the row function is not called, but x still advances by the full run.

For 24-bit and 32-bit destinations the formula, the clamp of opacity to 255 and the untouched fourth byte are all the same as before. The imaging tests already fill CRect(-4, -4, 40, 40) with a 4 by 2 tile and expect 0, and that result does not depend on how the columns are grouped. The comment above the kinds says that 256 - e applies to colour rows, which would become false, so it has to change too.

Tests should pin an 8-bit destination for each of the three calls: 199 for the opaque case above, and exactly 100 under alpha 0. The tile case should use a rectangle that starts left of the destination and a tile that overhangs the image, and compare the 8-bit result with the first channel of a 32-bit section drawn with the same arguments. It should also check that the bytes just past the rectangle keep their values, since a three-byte write would show up there first.

@@ -25,9 +25,9 @@
 
 using BlendKind = int;
 // The kinds differ in their weights. kWhole255 uses the pixel's alpha alone; the others scale it
-// by opacity. The destination weighs 256 - e in kScaled256 colour rows and 255 minus the source
-// weight elsewhere. kMax and kMin store a result only if it passes a comparison with the old
-// value.
+// by opacity. The destination weighs 256 - e in kScaled256, whatever its depth, and 255 minus the
+// source weight elsewhere. kMax and kMin store a result only if it passes a comparison with the
+// old value.
 constexpr BlendKind kWhole255 = 0, kScaled255 = 1, kMax = 2, kMin = 3, kScaled256 = 4;
 
 // One row of n pixels; the mode and the destination's bytes per pixel are
@@ -37,7 +37,8 @@
 {
     for (int i = 0; i < n; ++i, s += 4, p += DB) {
         const int a = s[3];
-        if constexpr (DB == 1) {
+        // The 8-bit rows of kScaled256 are blended in the last branch, with that kind's weights.
+        if constexpr (DB == 1 && M != kScaled256) {
             // Only the first source byte is blended into an 8-bit destination. With source 200,
             // destination 100, alpha 255 and opacity 128 in kScaled255, e is 127 and v is (128 *
             // 100 + 200 * 127) >> 8 = 149. Outside kScaled255, opacity 255 leaves alpha unscaled,
@@ -71,8 +72,10 @@
         } else {
             // Weights that add up to 256 leave the destination exactly as it was when e is 0. With
             // alpha and opacity both 255, e is 254, so source 200 over 100 gives 51000 >> 8 = 199.
+            // An 8-bit destination takes the first source byte only.
+            constexpr int channels = DB == 1 ? 1 : 3;
             const int e = (a * opacity) >> 8;
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < channels; ++k)
                 p[k] = static_cast<unsigned char>((s[k] * e + p[k] * (256 - e)) >> 8);
         }
     }
@@ -210,7 +213,7 @@
         return 0;
     w = std::min(w, m_width - sx);
     h = std::min(h, m_height - sy);
-    if (w > 0 && h > 0 && depthIn(d, 24, 32))
+    if (w > 0 && h > 0 && depthIn(d, 8, 24, 32))
         blend(d, Mode::Scaled256, x, y, sx, sy, w, h, std::clamp(opacity, 0, 255));
     return 0;
 }
@@ -252,7 +255,7 @@
         return kNoDest;
     if (x + w < 0 || y + h < 0)
         return kRefused;
-    if (depthIn(d, 24, 32))
+    if (depthIn(d, 8, 24, 32))
         blend(d, Mode::Scaled256, x, y, sx, sy, w, h, std::clamp(opacity, 0, 255));
     return 0;
 }
@@ -261,10 +264,10 @@
 // kScaled256. Parts of the tile outside this image leave the destination untouched.
 int CstgDibSectionEx::PutWithAlpha(CstgDibSection* d, const CRect& r, int sx, int sy, int tw, int th, int opacity)
 {
-    if (!d || IsEmpty() || BitsPerPixel() != 32 || tw <= 0 || th <= 0 || !depthIn(d, 24, 32))
+    if (!d || IsEmpty() || BitsPerPixel() != 32 || tw <= 0 || th <= 0 || !depthIn(d, 8, 24, 32))
         return 0;
     opacity = std::clamp(opacity, 0, 255);
-    const int db = d->BytesPerPixel();
+    RowFn row = rowFor<kScaled256>(d->BytesPerPixel());
     // The rectangle is cut to the destination and the tile to this image.
     int x0 = std::max<int>(r.left, 0), x1 = std::min<int>(r.right, d->m_width);
     int y0 = std::max<int>(r.top, 0), y1 = std::min<int>(r.bottom, d->m_height);
@@ -275,16 +278,18 @@
         int syy = sy + (y - r.top) % th;
         if (syy < 0 || syy >= m_height)
             continue;
-        for (int x = x0; x < x1; ++x) {
-            int sxx = sx + (x - r.left) % tw;
-            if (sxx < 0 || sxx >= m_width)
-                continue;
-            const unsigned char* s = PixelAt(sxx, syy);
-            unsigned char* p = d->PixelAt(x, y);
-            int e = (s[3] * opacity) >> 8;
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<unsigned char>((s[k] * e + p[k] * (256 - e)) >> 8);
-            (void)db;
+        // The row is drawn in runs of consecutive source columns. A run ends where the tile
+        // repeats or where the rectangle stops: with r.left -5, tw 4 and x1 10, the runs start at
+        // columns 0, 3 and 7.
+        for (int x = x0; x < x1;) {
+            int tx = (x - r.left) % tw;
+            int run = std::min(tw - tx, x1 - x);
+            int sxx = sx + tx;
+            // Only the columns of the run from lo up to, not including, hi lie inside this image.
+            int lo = std::max(0, -sxx), hi = std::min(run, m_width - sxx);
+            if (lo < hi)
+                row(PixelAt(sxx + lo, syy), d->PixelAt(x + lo, y), hi - lo, opacity);
+            x += run;
         }
     }
     return 0;
